A host that shows a parameter's display text and sends the same text back can move the parameter. List entries longer than seven characters reach the host cut short, and the cut text is not recognised when it returns through `effString2Parameter` or the vendor-specific text-to-value query, so a different entry can be chosen. Such a text should select the entry it was cut from, and the current entry when several are cut alike. Both routes should also agree on stepping and range, and a text with no finite value should never move the parameter, whichever route carries it.

A VST2 host reads a parameter's text through `effGetParamDisplay` and may send a text back through `effString2Parameter`. The first direction copies the display with a limit of `kVstMaxParamStrLen`, which is 8 bytes including the terminator. The second direction hands the host's text straight to `StringToValue`. Nothing on the way back takes into account that the way out may have shortened the text.

List entries can be much longer than that limit. `IParam` keeps display texts of up to 31 characters, and `MapDisplayText` matches an entry only when the text equals it exactly. An entry such as "Band Pass" leaves as "Band Pa", and no exact comparison finds it again. `StringToValue` then probably falls back to reading a number, and letters read as a number probably give 0.

Take a list with "Low Pass 12" at 0, "Low Pass 24" at 1 and "Band Pass" at 2, and let the current value be 2. The host shows "Band Pa", the user opens the text field and confirms it unchanged, and `String2Parameter` receives "Band Pa". Under the present lines the result is probably 0, so confirming an untouched field switches the filter to "Low Pass 12". With the change, the text is recognised as the shortened form of the third entry and the value stays 2.

The vendor-specific query with index 27 has the same weakness, because it also passes the text to `StringToValue` and only normalises the result. For the same list, "Band Pa" probably comes back as 0.0 today. It should come back as 1.0, which is the normalised position of 2 in the range 0 to 2.

The two routes differ in other ways too. `String2Parameter` ignores a value that is not finite, rounds a stepped parameter to its step and clamps to the range. The index 27 branch does none of this itself. `ToNormalized` gives 0 for NaN, so a text that reads as NaN is answered with the normalised minimum, and a host that applies the answer moves the parameter. I therefore want one function, `HostTextToValue`, that both routes use, with the rounding and clamping moved into it as they stand.

Widening the limit for `effGetParamDisplay` would avoid the shortening, but it is not an option. The length is the published size of the host's buffer, so the plug-in must not write more. Making `MapDisplayText` tolerant would also be wrong, since the shortening belongs to this format's boundary and other users of `IParam` should not inherit it. The remedy belongs in the dispatcher, next to the place where the text is cut.

To recognise a shortened entry, I run each display text through `CopyTextToHost` with the same length and compare the result with the host's text. That is safer than comparing the first seven characters, because the copy function alone decides where the cut falls, for instance if it avoids splitting a multi-byte character. A shared constant, `kHostDisplayLength`, ties the outgoing copy to the incoming comparison, so the two cannot drift apart unnoticed.

An exact match has to come first. If a list contains both "Frequen" and "Frequency", the text "Frequen" names the first one in full, and that is what it means today. `CutEntryToValue` therefore asks `MapDisplayText` first and returns false when the text is a whole entry, which leaves the reading to `StringToValue` as before. A parameter without display texts also passes through the empty loop and reaches `StringToValue`.

Several entries can shorten to the same text. "Low Pass 12" and "Low Pass 24" both become "Low Pas", and the text alone cannot tell them apart. The likeliest origin of such a text is the display of the current value, so an entry whose value equals the current one wins. With the current value at 1, "Low Pas" gives 1. With the current value at 2, neither candidate is current, and the first one in list order, at 0, is a predictable answer.

I considered extending the rule to plain numbers, because a long number is shortened as well. A display of "12345.67" leaves as "12345.6". But "12345.6" is also a valid number that a user can type on purpose, and treating it as the current value would make that entry impossible. Numbers therefore keep being read as written, and only texts that belong to display entries get the new treatment.

Some shortened entries do look like numbers. An entry "-infinity" at the value -70 leaves as "-infini", which a number parser may well read as minus infinity. Because the entry lookup runs before `StringToValue`, the result is -70. The lookup also covers boolean parameters with long state texts and continuous parameters that have a few named values, since it depends only on the display texts and not on the type.

For a text with no finite value, `HostTextToValue` returns false and leaves its output argument untouched. `String2Parameter` then skips `SetParameterFromHost` and still answers 1, exactly as now. The index 27 branch has to write something into the buffer, because its answer is a number in text form. It starts from the parameter's current value, so a refused text yields the current normalised value, and a host that applies it changes nothing. The "%.17f" format, the `kVendorAnswer` return and the empty-text case stay as they are.

Stepping in the index 27 branch deserves a note. For a stepped parameter from 0 to 10 with step 1, the text "2.4" now gives 0.2 through the query, matching the 2 that `String2Parameter` sets. If `StringToValue` already constrains its result, this was the answer before as well. The rounding and clamping use `std::min`, `std::max` and `std::round`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should use the three-entry list above and send each value's own `effGetParamDisplay` text back, checking that the value does not move, including 1 with its ambiguous "Low Pas". They should send "Low Pas" with 2 current and expect 0, and send "Band Pa" through index 27 and expect 1.0. Full entry texts and ordinary numbers should give the same results as before. A "nan" text on a parameter away from its minimum should leave the value alone through `effString2Parameter` and return the current normalised value through index 27, provided `StringToValue` reads that text as NaN, which still has to be checked.

@@ -2,6 +2,7 @@
 // prepares processing, switches programs, moves chunks and events, asks for texts, properties
 // and capabilities, and drives the editor.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +28,63 @@
 /** What a host gives for its product string and for the vendor-specific display and parsing
  * texts: the published label length. */
 constexpr int kHostTextLength = kVstMaxLabelLen;
+/** What a host gives for a parameter's display. Longer texts reach it cut, and it may send the
+ * cut text back: CutEntryToValue must cut to the same length. */
+constexpr int kHostDisplayLength = kVstMaxParamStrLen;
 
 int PackHostVersion(VstIntPtr decimal)
 {
   const long long v = decimal;
   return static_cast<int>(((v / 10000) << 16) | (((v % 10000) / 100) << 8) | (v % 100));
+}
+
+/** Finds the display text that effGetParamDisplay cuts to exactly this text and gives its value.
+ * Of several that are cut alike, the one of the current value is taken, else the first. False,
+ * with value untouched, when there is none or when the text is a whole display text. */
+bool CutEntryToValue(const IParam& param, const char* text, double& value)
+{
+  // A whole text means its own entry, even where a longer one is cut to the same.
+  double whole = 0.0;
+  if (param.MapDisplayText(text, &whole))
+    return false;
+
+  const double current = param.Value();
+  bool found = false;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double entryValue = 0.0;
+    const char* entry = param.GetDisplayTextAtIdx(i, &entryValue);
+    char shown[kHostDisplayLength] = {};
+    CopyTextToHost(shown, entry, kHostDisplayLength);
+    if (std::strcmp(shown, text) != 0)
+      continue;
+    if (entryValue == current)
+    {
+      value = entryValue;
+      return true;
+    }
+    if (!found)
+    {
+      value = entryValue;
+      found = true;
+    }
+  }
+  return found;
+}
+
+/** The value a text from the host means for the parameter, on its step and within its range.
+ * False, with value untouched, when the text gives no finite value. */
+bool HostTextToValue(const IParam& param, const char* text, double& value)
+{
+  double v = 0.0;
+  if (!CutEntryToValue(param, text, v))
+    v = param.StringToValue(text);
+  if (!std::isfinite(v))
+    return false;
+  if (param.GetStepped() && param.GetStep() > 0.0)
+    v = std::round(v / param.GetStep()) * param.GetStep();
+  value = std::min(std::max(v, param.GetMin()), param.GetMax());
+  return true;
 }
 
 } // namespace
@@ -162,7 +215,8 @@
       {
         StringBuf display;
         GetParam(index)->GetDisplay(display);
-        CopyTextToHost(text, display.Get(), kVstMaxParamStrLen);
+        // HostTextToValue recognises a list entry that is cut here.
+        CopyTextToHost(text, display.Get(), kHostDisplayLength);
       }
       return 0;
     case effGetParamName:
@@ -328,15 +382,10 @@
     return 0;
   if (!text)
     return 1;
-  IParam* param = GetParam(paramIdx);
-  const double fromText = param->StringToValue(text);
-  if (!std::isfinite(fromText))
-    return 1;
-  double v = fromText;
-  if (param->GetStepped() && param->GetStep() > 0.0)
-    v = std::round(v / param->GetStep()) * param->GetStep();
-  v = std::min(std::max(v, param->GetMin()), param->GetMax());
-  SetParameterFromHost(paramIdx, v, false);
+  // A text without a finite value leaves the parameter as it is.
+  double v = 0.0;
+  if (HostTextToValue(*GetParam(paramIdx), text, v))
+    SetParameterFromHost(paramIdx, v, false);
   return 1;
 }
 
@@ -430,11 +479,15 @@
   }
   if (index == 27 && text && ValidParamIdx(paramIdx))
   {
-    // A display text in, its normalised value out, in the same buffer.
+    // A display text in, its normalised value out, in the same buffer. The text is read as
+    // effString2Parameter reads it; one without a finite value is answered with the current
+    // value, so a host that applies the answer moves nothing.
     if (text[0])
     {
       const IParam* param = GetParam(paramIdx);
-      const double normalized = param->ToNormalized(param->StringToValue(text));
+      double v = param->Value();
+      HostTextToValue(*param, text, v);
+      const double normalized = param->ToNormalized(v);
       char out[kHostTextLength];
       std::snprintf(out, sizeof(out), "%.17f", normalized);
       CopyTextToHost(text, out, kHostTextLength);
